When a Monte Carlo run is repeated and drawing its fan chart fails, the new figures are stored but the chart of the earlier simulation stays beside them. After such a failure no outdated chart should remain for that run, because users would read its curves as those of the stored result.

The Monte Carlo handler first calls save_monte_carlo, which replaces montecarlo.json in the run folder, and then calls render_fan_chart for the image. render_fan_chart writes its PNG atomically and throws IoError when the chart cannot be drawn or written. Atomic writing protects the previous file, and here that is the problem: after a failure the folder holds the new JSON together with the PNG of the simulation before it. The request itself fails, but a later read of the two files combines figures and curves from different simulations.

I want to remove the old chart only when rendering fails. Deleting it before rendering would also avoid the mismatch, but every successful repeat would then have a moment without a chart, and a reader could hit it. Rendering before saving only reverses the mismatch, since a failed save would leave a new chart beside old figures. With the present order, a failed save throws before the chart is touched, so the earlier pair stays consistent.

Take a run that already has a result for 1000 simulations, and repeat it with 5000 while the chart cannot be written. Today montecarlo.json describes 5000 simulations and montecarlo_fan.png still shows the curves from the 1000. With the new code the JSON describes 5000 and the PNG is gone, so monte_carlo_file returns nullopt for it, which the chart route probably turns into its not-found answer. When rendering succeeds, both files are replaced as they are now.

The caller must still see the rendering error, so I rethrow it unchanged and use the std::error_code overload of fs::remove, which keeps a failed removal from hiding it. If the removal fails too, the old chart does stay. If two requests for one run overlap, the failing one may remove the other's chart; a missing chart is still better than a wrong one. A test should store a result with its chart, make the second rendering fail, and check that the error still surfaces, that the JSON is the new one and that the PNG no longer exists.

@@ -86,6 +86,20 @@
     return path;
 }
 
+// Stores a result and its fan chart. A chart that cannot be drawn leaves the file of an earlier
+// simulation in place: that one is removed, since its curves are not those of the stored result.
+void store_monte_carlo(const engine::MonteCarloResult& result, const fs::path& folder) {
+    engine::save_monte_carlo(result, folder);
+    const fs::path chart = folder / std::string(engine::MONTECARLO_CHART_FILE);
+    try {
+        engine::render_fan_chart(result, chart);
+    } catch (...) {
+        std::error_code ec;  // the drawing's own error is the one to answer
+        fs::remove(chart, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 void register_backtest_routes(http::App& app, AppState& state) {
@@ -182,8 +196,7 @@
         const double initial_balance = results.at("config").at("initial_balance").get<double>();
         const engine::MonteCarloResult result = engine::run_monte_carlo(journal, initial_balance, config_of(body));
         const fs::path folder = manager->stored_run_dir(run_id, "todavía no hay resultados persistidos para " + run_id);
-        engine::save_monte_carlo(result, folder);
-        engine::render_fan_chart(result, folder / std::string(engine::MONTECARLO_CHART_FILE));
+        store_monte_carlo(result, folder);
         return Response::json(engine::to_dict(result));
     });
 
